Several document tests look up change events by their place in the watcher's full event list, which also holds save point notices. One test takes its flags from the changes alone but the line count from the mixed list, so an unrelated notice can make it read the wrong event. Other checks use `back()` or `events[0]` without making sure that the event exists. These tests should judge changes and save point notices separately, and stop cleanly when an expected change is missing. Also cover a deletion that leaves the save point and the undo that returns to it.

`RecordingWatcher` keeps every notification in one `events` vector, in order of arrival. Change events, save point notices and read-only warnings all share it, and a `kind` field tells them apart. Its `ChangeFlags()` helper filters that vector and returns only the flags of the change events. The tests therefore deal with two different numberings, and they agree only as long as no other kind of event stands in front of the one a test wants.

`LastUndoStepTellsWhetherAnyStepChangedTheLines` uses both numberings for the same event. It takes `flags[3]` from `ChangeFlags()`, which is the fourth change. It then reads `watcher().events[3].lineCountDelta`, which is the fourth notification of any kind. The comment above that line admits the weakness, because it says that a save point notice must not come before the fourth change event. That condition has nothing to do with what the test is named for.

Suppose the undo reported the save point just before its last after event. `flags[3]` would still be `0x1000 | 0x1A2`, but `events[3]` would be the save point record, whose `lineCountDelta` keeps its default of 0. The test would fail with 0 against -1, although the closing change event carries the right value. With a list of changes alone, index 3 is the closing event in both orders and yields -1.

`ChangesReportTheLinesTheyAddOrRemove` has the same problem in another form. It calls `events.back()` after each step, which returns the newest notification whatever its kind. It also never clears the vector, so a step that announces nothing leaves an older event at the back. If the final `DeleteChars(0, 4)` were silent, the test would inspect the event of the earlier insertion, with a delta of 2, and report confusing mismatches. If the very first insertion were silent, `back()` would run on an empty vector, which is undefined behaviour.

`MarkerAndLineStateChangesAreAnnounced` contains the same kind of unsafe read. Its second half compares the flags with `EXPECT_EQ` and then reads `events[0].line`. `EXPECT_EQ` does not stop the test, so if no line state change arrived, the next line would read past an empty vector. The first half already uses `ASSERT_EQ` before indexing, and the second half needs the same protection.

I want one accessor in the fixture that returns the change events as whole records, filtered by the same condition that `ChangeFlags()` uses. An index into that list then means the same as an index into the flags. I also want one that returns the values of the save point notices, because a count alone does not say whether the save point was reached or left. Both belong in `DocumentTest`, since every test concerned is built on that fixture.

I could instead clear the events more often and keep the raw indices. That does not help in a test where a single call produces both changes and a save point notice, because both end up in the vector after the same clear. I could also extend `RecordingWatcher` itself, but a small filter in the fixture is enough for these tests and leaves the shared helper untouched.

In the line count test I clear the record after each insertion and require exactly two changes per step, one before and one after. The second of them is the one to inspect. The deltas of 1, 2 and -2 stay as they are, and so does the masked comparison of the flags. For the deletion I also check position 0 and length 4, because the event describes the four bytes `"\r\na\n"` and the position and length should agree with that text.

`UndoOfTypingRevertsTheGroupStepByStep` compares six flags but never says which character each pair concerns. The text `abc` is typed one character at a time, so undo should remove position 2, then 1, then 0. The after events have indices 1, 3 and 5 in the change list. I compare the flags with a fatal check first, which guarantees that all six records exist. The save point check then compares the value as well, so a single notice that reported leaving would no longer pass.

For the grouped undo, the comment states that `"b"` goes first and changes no lines. Today only the flag `0xA2` reflects that. I add position 2 and a delta of 0 for that step, and position 0 next to the delta of -1 for the closing one. The test then states the whole contrast between the two steps, and the comment about the order of unrelated notices is no longer needed.

`UndoBackToTheSavePointReportsItOnce` says that undo must stop after removing the `x`, yet it never looks at the text. It counts one save point notice and then loops over all events to find the one whose value should be 1. Comparing the filtered values with a list that holds a single 1 says the same thing directly. I add that the text is `abc` again and that there are two changes, the second at position 3.

A deletion is another way to leave a save point, and it gives a good example of both kinds of event coming from one call. After inserting `abc` and setting the save point, `DeleteChars(1, 1)` should give one notice with value 0 and two changes, and the second change names `b` at position 1 with length 1. Undo should bring back `abc`, report 1 and again send two changes. I leave the position of the notice among the changes open, because the test is about what each list holds. I also do not check the return value of `Undo()` here, since where the caret lands after a restored deletion is a separate question.

The marker test can gain a little from the filtered records. It now checks the first and the last of five events. The events at indices 2 and 3 come from placing a mask on line 2 and clearing a marker there, so both should name line 2. I make no statement about the event at index 1, because the call with line 7 returns -1 and I do not want to settle here what it should announce. In the indicator test, the first fill meets no earlier value, so its event should carry the full position 2 and length 4, next to the trimmed position 0 and length 2 of the second fill.

No existing expectation is given up. The fatal checks only make sure that an index is valid before it is used, and a missing event then shows up as a wrong count or a wrong list of flags. The new expectations rest on the meaning of the event fields and on the text each step works on. The one I would still confirm by running the suite is the save point notice for a deletion, which probably follows the same path as the one for an insertion.

@@ -30,6 +30,23 @@
   RecordingWatcher& watcher() { return watched.watcher; }
   std::string Text() const { return watched.Text(); }
   void Insert(int position, const std::string& text) { watched.Insert(position, text); }
+  // The change events alone. An index into this list counts changes and fits the one into
+  // ChangeFlags, whereas the watcher's own list holds the save point and read-only notices too.
+  std::vector<WatchedEvent> Changes() const {
+    std::vector<WatchedEvent> changes;
+    for (const WatchedEvent& event : watched.watcher.events) {
+      if (event.kind == WatchedEvent::kChanged) changes.push_back(event);
+    }
+    return changes;
+  }
+  // One value per save point notice, in order: 1 when it was reached, 0 when it was left.
+  std::vector<int> SavePointValues() const {
+    std::vector<int> values;
+    for (const WatchedEvent& event : watched.watcher.events) {
+      if (event.kind == WatchedEvent::kSavePoint) values.push_back(event.value);
+    }
+    return values;
+  }
   // Inserts one character per call, so undo reports a separate step for each, whereas Insert hands
   // over the whole text as one change.
   void TypeAt(int position, const std::string& text) {
@@ -64,19 +81,32 @@
 }
 
 TEST_F(DocumentTest, ChangesReportTheLinesTheyAddOrRemove) {
+  // Each step sends one change event before and one after the edit; the second has the line count.
   Insert(0, "\r\n");
-  EXPECT_EQ(watcher().events.back().lineCountDelta, 1);
+  std::vector<WatchedEvent> changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].lineCountDelta, 1);
+
+  watcher().events.clear();
   // A lone \n and a lone \r each end a line, so this adds two, while the \r\n pair above adds only
   // one.
   Insert(2, "a\nb\rc");
-  EXPECT_EQ(watcher().events.back().lineCountDelta, 2);
+  changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].lineCountDelta, 2);
+
+  watcher().events.clear();
   // Removes "\r\na\n", four bytes with two line ends, hence -2.
   doc().DeleteChars(0, 4);
+  changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
   // The mask drops the higher bits, such as the group start bit 0x2000, which are not the subject
   // here.
-  EXPECT_EQ(watcher().events.back().flags & 0xFFF, EDMOD_TEXT_DELETED | EDMOD_BY_USER);
-  EXPECT_EQ(watcher().events.back().lineCountDelta, -2);
-  EXPECT_EQ(watcher().events.back().text, "\r\na\n");
+  EXPECT_EQ(changes[1].flags & 0xFFF, EDMOD_TEXT_DELETED | EDMOD_BY_USER);
+  EXPECT_EQ(changes[1].position, 0);
+  EXPECT_EQ(changes[1].length, 4);
+  EXPECT_EQ(changes[1].lineCountDelta, -2);
+  EXPECT_EQ(changes[1].text, "\r\na\n");
 }
 
 TEST_F(DocumentTest, DeletingAtTheEndMovesTheStyledEndBeforeTheRange) {
@@ -103,8 +133,13 @@
   // Three steps give three pairs of before and after events. Only the very last after event
   // carries the additional 0x100, which turns 0xA2 into 0x1A2, so a watcher can put off work until
   // the group is finished.
-  EXPECT_EQ(watcher().ChangeFlags(), (Flags{0x820, 0xA2, 0x820, 0xA2, 0x820, 0x1A2}));
-  EXPECT_EQ(watcher().Count(WatchedEvent::kSavePoint), 1);
+  ASSERT_EQ(watcher().ChangeFlags(), (Flags{0x820, 0xA2, 0x820, 0xA2, 0x820, 0x1A2}));
+  // The character typed last goes first, so the after events walk back from 2 to 0.
+  const std::vector<WatchedEvent> changes = Changes();
+  EXPECT_EQ(changes[1].position, 2);
+  EXPECT_EQ(changes[3].position, 1);
+  EXPECT_EQ(changes[5].position, 0);
+  EXPECT_EQ(SavePointValues(), (std::vector<int>{1}));
 
   watcher().events.clear();
   EXPECT_EQ(doc().Redo(), 3);
@@ -122,13 +157,14 @@
   // Undo runs backwards: "b" goes first and changes no lines, then "a\n" goes and takes one line
   // with it. The flag 0x1000 appears only in the closing event.
   doc().Undo();
-  const Flags flags = watcher().ChangeFlags();
-  ASSERT_EQ(flags.size(), 4u);
-  EXPECT_EQ(flags[1], 0xA2);
-  EXPECT_EQ(flags[3], 0x1000 | 0x1A2);
-  // The index counts all recorded events, not just changes, so a save point notice must not come
-  // before the fourth change event.
-  EXPECT_EQ(watcher().events[3].lineCountDelta, -1);
+  const std::vector<WatchedEvent> changes = Changes();
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[1].flags, 0xA2);
+  EXPECT_EQ(changes[1].position, 2);
+  EXPECT_EQ(changes[1].lineCountDelta, 0);
+  EXPECT_EQ(changes[3].flags, 0x1000 | 0x1A2);
+  EXPECT_EQ(changes[3].position, 0);
+  EXPECT_EQ(changes[3].lineCountDelta, -1);
 }
 
 TEST_F(DocumentTest, UndoBackToTheSavePointReportsItOnce) {
@@ -138,13 +174,35 @@
   watcher().events.clear();
   // Must stop after removing the x. Taking back "abc" as well would leave the save point again.
   doc().Undo();
-  ASSERT_EQ(watcher().Count(WatchedEvent::kSavePoint), 1);
-  for (const WatchedEvent& event : watcher().events) {
-    if (event.kind == WatchedEvent::kSavePoint) {
-      // Value 1 means that the save point was reached; leaving it is reported with 0.
-      EXPECT_EQ(event.value, 1);
-    }
-  }
+  EXPECT_EQ(Text(), "abc");
+  const std::vector<WatchedEvent> changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].position, 3);
+  // Value 1 means that the save point was reached; leaving it is reported with 0.
+  EXPECT_EQ(SavePointValues(), (std::vector<int>{1}));
+}
+
+TEST_F(DocumentTest, DeletionLeavesTheSavePointAndUndoReturnsToIt) {
+  Insert(0, "abc");
+  doc().SetSavePoint();
+  watcher().events.clear();
+  // One call sends both kinds of event. Each kind is checked in its own list, so the place of the
+  // save point notice among the changes does not matter here.
+  doc().DeleteChars(1, 1);
+  EXPECT_EQ(SavePointValues(), (std::vector<int>{0}));
+  std::vector<WatchedEvent> changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].position, 1);
+  EXPECT_EQ(changes[1].length, 1);
+  EXPECT_EQ(changes[1].text, "b");
+
+  watcher().events.clear();
+  doc().Undo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(SavePointValues(), (std::vector<int>{1}));
+  changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].position, 1);
 }
 
 TEST_F(DocumentTest, WatchersAreKeptPerUserValue) {
@@ -442,9 +500,13 @@
   doc().ClearMarker(2, 0);
   doc().ClearMarkerEverywhere(2);
   ASSERT_EQ(watcher().ChangeFlags(), (Flags{0x200, 0x200, 0x200, 0x200, 0x200}));
-  EXPECT_EQ(watcher().events[0].position, 2);
-  EXPECT_EQ(watcher().events[0].line, 1);
-  EXPECT_EQ(watcher().events[4].line, -1);
+  std::vector<WatchedEvent> changes = Changes();
+  EXPECT_EQ(changes[0].position, 2);
+  EXPECT_EQ(changes[0].line, 1);
+  // The mask is placed on line 2 and a marker cleared there; -1 stands for any line.
+  EXPECT_EQ(changes[2].line, 2);
+  EXPECT_EQ(changes[3].line, 2);
+  EXPECT_EQ(changes[4].line, -1);
 
   watcher().events.clear();
   // Returns the previous state. Of these three calls only the first is announced: the second sets
@@ -452,8 +514,9 @@
   EXPECT_EQ(doc().SetLineState(1, 5), 0);
   EXPECT_EQ(doc().SetLineState(1, 5), 5);
   EXPECT_EQ(doc().SetLineState(-1, 5), 0);
-  EXPECT_EQ(watcher().ChangeFlags(), (Flags{EDMOD_LINE_STATE_CHANGED}));
-  EXPECT_EQ(watcher().events[0].line, 1);
+  ASSERT_EQ(watcher().ChangeFlags(), (Flags{EDMOD_LINE_STATE_CHANGED}));
+  changes = Changes();
+  EXPECT_EQ(changes[0].line, 1);
 }
 
 TEST_F(DocumentTest, IndicatorFillsAreAnnouncedTrimmedAndFollowTheText) {
@@ -467,8 +530,12 @@
   doc().FillIndicatorRange(0, 1, 4);
   doc().FillIndicatorRange(3, 1, 2);
   ASSERT_EQ(watcher().ChangeFlags(), (Flags{0x4010, 0x4010}));
-  EXPECT_EQ(watcher().events[1].position, 0);
-  EXPECT_EQ(watcher().events[1].length, 2);
+  const std::vector<WatchedEvent> changes = Changes();
+  // The first fill meets no earlier value, so nothing is trimmed from it.
+  EXPECT_EQ(changes[0].position, 2);
+  EXPECT_EQ(changes[0].length, 4);
+  EXPECT_EQ(changes[1].position, 0);
+  EXPECT_EQ(changes[1].length, 2);
 
   Insert(0, "xx");
   // The fill covered 0..5 and moves to 2..7, while the inserted "xx" stays without a value. Undo
